The report generator form tests repeat the same steps by hand. Two tests build the whole-catalog custom report themselves although the fixture already has a helper for it. The export sequence is written out three times, and the loaded state of the docs folder is read through a long expression that needs a unary plus. The PDF test spells out its print-and-check sequence twice. Please state each of these sequences once, so that a change in the dialog is followed in one spot and the tests read as what they check. No existing check may be lost or weakened.

The tests for the generator dialog mix two things: the steps that bring the dialog into a state, and the checks on that state. Some of the steps already have a helper in the fixture, but several tests still write them out in full. Nothing is wrong with what the tests verify today. The cost is in reading and maintenance, because a change in how the dialog is driven has to be repeated wherever the steps are copied.

The clearest case is the custom report over a whole catalog. SelectWholeCatalog switches the source to rsCustom, checks CustomFolderHeader and includes all files of the root it is given. SourcesTitlesAndEnabling and ExportsTheFileListAndACustomReport perform exactly these three steps by hand for root 0. Calling the helper with 0 does the same work, so both tests can use it without any new code.

Exporting is the second case. The file list export, the custom report export and the refused export all need ExportCheck set, a path queued with ui.answerPath, and then a call to PrintOrExport. The order matters, because PrintOrExport asks for the path while it runs. That rule is explained in a comment at one of the three copies only. A fixture method ExportTo can hold the steps and the explanation together.

I let ExportTo return the path of the file and not its contents. Two callers want the bytes, but the refused export expects that no file exists at all, and reading a missing file is not something I want to build into the helper. With the path, the first two callers pass the result straight to testsupport::readFile, and the third passes it to QFile::exists. The helper therefore makes no judgement about whether the export should succeed.

Take the list export as an example. Today the test checks ExportCheck, computes home.filePath("list.csv"), queues it, calls PrintOrExport and reads that path. With ExportTo(*g, "list.csv") the same path is queued at the same moment and the same file is read, so the table must still start with "Filename,Ext,Size,". For the second export the radio button is set once more. It is already checked at that point, and checking a checked radio button changes nothing.

In the refused case the flag set through session.SetSearchRunning(true) has to cover the whole export, and it still does, because ExportTo returns before the flag is cleared. The queued path also matters there: it is what makes the missing custom.txt a meaningful result. The fixture's tear-down expects that no answers are left over, so the path is evidently consumed today, and ExportTo queues exactly one path per call, as the test does now.

The third case is the loaded state of the docs folder. The expression +AsFolder(docsFolder()->Data)->FilesLoaded appears once in the export test and five times in the preview test. The unary plus exists only to hand the macro a plain number instead of the field, and just one of the six uses explains it. A method that returns an int makes the conversion by its return type, so the trick and its explanation at the call are no longer needed.

I name the method DocsFilesLoaded and let it look the folder up on every call, as docsFolder does now. Once all reads go through it, docsFolder has no other purpose in these tests, so the lookup can live inside the new method. I considered keeping the node in a variable in each test, but the tests close previews and reset the generator between reads, and a fresh lookup keeps each reading independent of what happened before.

The null check needs care. Today ASSERT_NE(docsFolder(), nullptr) stands before the first read in each of the two tests, and the later reads in the preview test have no check of their own. In the new method the check becomes EXPECT_NE, because an ASSERT macro returns from a void function and this method returns a value. It now runs at every read, so a missing folder still fails the test, and it does so at whichever read meets it.

The value returned for a missing folder is -1. Suppose the folder were gone after the generator is reset: the present code would dereference a null pointer there, while the new method records the failed lookup and the comparison of -1 with 0 fails as well. Where a test expects a nonzero value, -1 satisfies that comparison, but the lookup has already marked the test as failed. When the folder exists, 0 and nonzero values come back just as they are read now.

The PDF test has its own repetition. It arms AcceptPrintDialog with a path, clicks a button and then checks the file at that same path, once for direct.pdf and once for preview.pdf. The path is written twice in each round, and the two spellings have to agree. I widen the local lambda so that it takes the button and the file name and runs all three steps. It stays in the test, since its list of expected words belongs to this report alone.

The two buttons have different types: the generator has a QPushButton and the preview a QToolButton. QAbstractButton is the base of both and provides click, so one parameter type is enough. The headers of the two button classes already bring it in, so no further include is needed. The lambda still returns void, which the ASSERT_EQ on the page count requires, and it now captures this to reach home.

In SourcesTitlesAndEnabling, calling SelectWholeCatalog moves the header box and the inclusion of files ahead of the checks on the title and on ReportListCheck. The title should not depend on either: the PDF test selects the same way and finds "Custom Report" in the printed text. The mirror check on FolderHeaderCheck now relies on a box that the helper checks, which a reader could miss. I therefore say so in the comment there and in the description of SelectWholeCatalog.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that every expectation is still there: the table and report contents, the words in both PDF files, the zero and nonzero readings around each preview, and the absence of the refused file. I leave the rest of the preview test alone, including its click on BtnClose, since that sequence occurs only once in it and a helper would only hide it.

@@ -58,13 +58,25 @@
   // Clicks the dialog's own button instead of setting the item states, so the enabling that
   // follows from the marks is tested along with them.
   static void MarkAll(QWidget* w, bool on) { Find<QPushButton>(w, on ? "BtnSelectAll" : "BtnSelectNone")->click(); }
-  // A custom report of every file of the catalog at `root` of the generator's tree copy.
+  // Switches to a custom report of every file of the catalog at `root` of the generator's tree
+  // copy, with the folder headers of the custom group checked.
   static void SelectWholeCatalog(TReportGenForm& g, size_t root) {
     // `root` counts the open catalogs in order: 0 is the one from SetUp, 1 the next one a test
     // opens itself.
     g.SetSource(reports::rsCustom);
     Find<QCheckBox>(&g, "CustomFolderHeader")->setChecked(true);
     g.CustomTree().SetFilesIncluded(g.CustomTree().roots()[root].get(), 0, true);  // a macro
+  }
+  // Exports the report chosen in `g` to the file `name` of the home folder and returns its path.
+  // The path comes back from a refused export too: whether the file must exist is for the test
+  // to say.
+  QString ExportTo(TReportGenForm& g, const QString& name) {
+    Find<QRadioButton>(&g, "ExportCheck")->setChecked(true);
+    const QString path = home.filePath(name);
+    // The path is queued first because PrintOrExport asks for it while it runs.
+    ui.answerPath(path);
+    g.PrintOrExport();
+    return path;
   }
   static void WaitForPages(reports::TPreviewForm& preview) {
     // Pages are made from the event loop, so the loop must be turned for generation to go on. The
@@ -90,7 +102,14 @@
     });
     timer->start(5);
   }
-  DBNode* docsFolder() { return Child(Child(catalog, "CD 1"), "docs"); }
+  // FilesLoaded of the docs folder as a plain number, which the macros can take and print. The
+  // folder is looked up at every call; a missing one fails the test and gives -1, which is
+  // neither a released chain nor a crash.
+  int DocsFilesLoaded() {
+    DBNode* docs = Child(Child(catalog, "CD 1"), "docs");
+    EXPECT_NE(docs, nullptr);
+    return docs ? AsFolder(docs->Data)->FilesLoaded : -1;
+  }
 
   browse::TIconCache icons;
   DBNode* catalog = nullptr;
@@ -135,12 +154,11 @@
   EXPECT_FALSE(delimiter->isEnabled());
   EXPECT_EQ(delimiter->maxLength(), 5);
 
-  g->SetSource(reports::rsCustom);
+  SelectWholeCatalog(*g, 0);
   EXPECT_EQ(Find<QLineEdit>(g.get(), "TitleEdit")->text(), "Custom Report");
   EXPECT_FALSE(Find<QRadioButton>(g.get(), "ReportListCheck")->isChecked());
-  // The header boxes of both groups mirror each other.
-  Find<QCheckBox>(g.get(), "CustomFolderHeader")->setChecked(true);
-  g->CustomTree().SetFilesIncluded(g->CustomTree().roots()[0].get(), 0, true);  // a macro
+  // The header boxes of both groups mirror each other: SelectWholeCatalog checked the folder box
+  // of the custom group, and its twin in the list group follows.
   EXPECT_TRUE(Find<QCheckBox>(g.get(), "FolderHeaderCheck")->isChecked());
   // Now the other way round: a box of the list group changes its twin in the custom group.
   Find<QCheckBox>(g.get(), "CatalogHeaderCheck")->setChecked(false);
@@ -175,32 +193,20 @@
 
 TEST_F(ReportGenFormTest, ExportsTheFileListAndACustomReport) {
   auto g = Generator();
-  Find<QRadioButton>(g.get(), "ExportCheck")->setChecked(true);
-  const QString csv = home.filePath("list.csv");
-  // The path is queued first because PrintOrExport asks for it while it runs.
-  ui.answerPath(csv);
-  g->PrintOrExport();
-  const QByteArray table = testsupport::readFile(csv);
+  const QByteArray table = testsupport::readFile(ExportTo(*g, "list.csv"));
   EXPECT_TRUE(table.startsWith("Filename,Ext,Size,")) << table.constData();
   // The line break inside the description survives because the field is quoted.
   EXPECT_TRUE(table.contains("\"Read me\r\nfirst\""));  // the whole description
 
-  g->SetSource(reports::rsCustom);
-  Find<QCheckBox>(g.get(), "CustomFolderHeader")->setChecked(true);
-  g->CustomTree().SetFilesIncluded(g->CustomTree().roots()[0].get(), 0, true);  // a macro
-  const QString text = home.filePath("custom.txt");
-  ui.answerPath(text);
-  g->PrintOrExport();
-  const QByteArray report = testsupport::readFile(text);
+  SelectWholeCatalog(*g, 0);
+  const QByteArray report = testsupport::readFile(ExportTo(*g, "custom.txt"));
   // The heading gives the folder's path from the root of its disk, and report lines end in CR LF.
   EXPECT_TRUE(report.contains("Folder: \\docs\r\n")) << report.constData();
   EXPECT_TRUE(report.contains("letter.txt"));
   EXPECT_TRUE(report.contains("E N D   O F   R E P O R T"));
   EXPECT_TRUE(ui.messages().empty());
   // The export read the chain as it reached it and let it go.
-  ASSERT_NE(docsFolder(), nullptr);
-  // The unary plus hands the macro a plain number instead of the field itself.
-  EXPECT_EQ(+AsFolder(docsFolder()->Data)->FilesLoaded, 0);
+  EXPECT_EQ(DocsFilesLoaded(), 0);
 }
 
 TEST_F(ReportGenFormTest, MainWindowCommandFollowsOpenCatalogs) {
@@ -225,26 +231,25 @@
   ASSERT_GE(preview->PageCount(), 1);
   EXPECT_FALSE(preview->Page(1)->boundingRect().isEmpty());
   // The chain the gathering read stays while the preview shows it, and goes with it.
-  ASSERT_NE(docsFolder(), nullptr);
-  EXPECT_NE(+AsFolder(docsFolder()->Data)->FilesLoaded, 0);
+  EXPECT_NE(DocsFilesLoaded(), 0);
   // Finishing the pages does not release the chain; only closing the preview does.
   WaitForPages(*preview);
-  EXPECT_NE(+AsFolder(docsFolder()->Data)->FilesLoaded, 0);
+  EXPECT_NE(DocsFilesLoaded(), 0);
   // Closing hides the form without destroying it, which is why the same pointer is used again
   // below.
   preview->findChild<QToolButton*>("BtnClose")->click();
   EXPECT_FALSE(preview->isVisible());
-  EXPECT_EQ(+AsFolder(docsFolder()->Data)->FilesLoaded, 0);
+  EXPECT_EQ(DocsFilesLoaded(), 0);
   EXPECT_TRUE(ui.messages().empty());
 
   // A second preview gathers again.
   g->Preview();
   EXPECT_TRUE(preview->isVisible());
-  EXPECT_NE(+AsFolder(docsFolder()->Data)->FilesLoaded, 0);
+  EXPECT_NE(DocsFilesLoaded(), 0);
   // The preview goes with the generator, so `preview` must not be used after this; the folder's
   // counter shows that the chain was released.
   g.reset();  // closing the generator closes its preview
-  EXPECT_EQ(+AsFolder(docsFolder()->Data)->FilesLoaded, 0);
+  EXPECT_EQ(DocsFilesLoaded(), 0);
 }
 
 TEST_F(ReportGenFormTest, ClosingTheCatalogStopsAnOpenPreviewFirst) {
@@ -274,7 +279,12 @@
 
 TEST_F(ReportGenFormTest, PrintsToAPdfFileFromTheGeneratorAndFromThePreview) {
   ONDRAK_REQUIRE_PDFTOTEXT();
-  const auto expectReport = [](const QString& file) {
+  // Prints with `button` to the file `name` of the home folder and checks the report in it.
+  const auto expectPrinted = [this](QAbstractButton* button, const QString& name) {
+    const QString file = home.filePath(name);
+    // Armed before the click, which blocks until the print dialog has been answered.
+    AcceptPrintDialog(file);
+    button->click();
     const auto pages = pdfprobe::ReadPdf(file);
     // An assertion that stops needs a function returning void, which this lambda is. It also
     // guards the access to the first page below.
@@ -286,18 +296,13 @@
   auto g = Generator();
   SelectWholeCatalog(*g, 0);
   Find<QRadioButton>(g.get(), "PrintCheck")->setChecked(true);
-  // Armed before the click, which blocks until the print dialog has been answered.
-  AcceptPrintDialog(home.filePath("direct.pdf"));
-  Find<QPushButton>(g.get(), "BtnPrint")->click();
-  expectReport(home.filePath("direct.pdf"));
+  expectPrinted(Find<QPushButton>(g.get(), "BtnPrint"), "direct.pdf");
 
   g->Preview();
   reports::TPreviewForm* preview = g->PreviewForm();
   // Printing starts from a finished preview, so the file is compared with the complete report.
   WaitForPages(*preview);
-  AcceptPrintDialog(home.filePath("preview.pdf"));
-  preview->findChild<QToolButton*>("BtnPrint")->click();
-  expectReport(home.filePath("preview.pdf"));
+  expectPrinted(preview->findChild<QToolButton*>("BtnPrint"), "preview.pdf");
   EXPECT_TRUE(preview->isVisible());  // printing leaves the preview as it was
   EXPECT_EQ(preview->CurrentPage(), 1);
   EXPECT_TRUE(ui.messages().empty());
@@ -332,13 +337,11 @@
   session.SetSearchRunning(true);
   g->Preview();
   EXPECT_EQ(g->PreviewForm(), nullptr);
-  Find<QRadioButton>(g.get(), "ExportCheck")->setChecked(true);
-  // A path is ready, so an export that was not refused would write this file; its absence proves
-  // the refusal.
-  ui.answerPath(home.filePath("custom.txt"));
-  g->PrintOrExport();
+  // ExportTo has a path ready, so an export that was not refused would write this file; its
+  // absence proves the refusal.
+  const QString refused = ExportTo(*g, "custom.txt");
   session.SetSearchRunning(false);
-  EXPECT_FALSE(QFile::exists(home.filePath("custom.txt")));
+  EXPECT_FALSE(QFile::exists(refused));
   // One message for the refused preview and one for the refused export.
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].caption, "Can't Make Report");
